List on-board UARTs that are not named ttyS*

list_devices recognises four kinds of node name, so a UART whose kernel driver uses another name, such as ttyAMA0, ttymxc1 or ttySAC0, never appears. On many single-board computers that is the port a receiver is wired to, and the user cannot pick it.

Such ports should be listed when the kernel reports a device and a known UART type behind them. They should come after the ttyS* ports and before the Bluetooth links, grouped by name and then by number. Virtual consoles must stay out, and devices listed today must keep their relative order.

The set of devices that list_devices can return is fixed by kFamilies. Each name in the device folder is tried against ttyUSB, ttyACM, ttyS and rfcomm through number_after, which wants the prefix followed by digits and nothing else. A name that fits none of the four falls out of the inner loop without a trace, whatever hardware is behind it.

That suits a desktop machine, where the on-board ports are ttyS*. It does not suit boards whose serial driver registers its own name. A node called ttyAMA0 gives -1 for all four prefixes, because it begins with none of them: it shares "ttyA" with ttyACM but has an M where that has a C. ttySAC0 gets a little further, since it does begin with ttyS, but the loop then meets the letter A where it wants a digit and also returns -1. gps/port_names.cpp goes through what list_devices returns, so a port missing here is probably missing from the user's choice of ports as well.

The obvious remedy is more rows in the table: ttyAMA, ttymxc, ttyTHS and so on. I don't favour it, because that list has no natural end. Each serial driver picks its own name, and every board we had not thought of would need another row. The file already asks the kernel's tty class whether a ttyS node is real, and the same source can answer the wider question of whether an unfamiliar tty is a UART at all.

So I add one open row, "tty", which accepts any longer stem, and I make the evidence for it stricter. A ttyS node needs a device entry in sysfs. A node from the open row needs that entry and a type attribute too. The type attribute comes from the kernel's common UART code, so its presence is what separates a UART from other ttys that happen to have a device behind them. A type of 0 still means that nothing was found at the port, and uart_present rejects it for both rows.

I only test that the type file exists, and leave reading it to the code that already does so. The attribute may not be readable for an ordinary user on some systems. Demanding a successful read would hide the port there, whereas an existing but unreadable file is treated as it already is for ttyS: the port counts as present. The new parameter therefore adds one condition for the open row and leaves the ttyS result alone.

Matching has to change shape, because an open row has no fixed prefix to cut off. split_name separates the trailing digits from the rest, and family_of looks the remaining stem up in the table. For the four existing rows the stem must equal the prefix, which accepts the same names as before, since none of those prefixes ends in a digit. The limit on the number is carried over too: once n exceeds 1'000'000 and another digit follows, the name is refused.

Virtual consoles need care, as tty1 also begins with "tty". Its stem is exactly "tty", and the open row requires something longer, so it is refused before sysfs is consulted. Names without trailing digits, such as ttyprintk, do not get past split_name. The order of the rows matters as well: family_of takes the first match, so ttyUSB, ttyACM and ttyS must stand before the open row, otherwise that row would claim them. I say so in the comment on the table row, because someone reordering the table could easily miss it.

The position also decides the order of the result. With the open row between ttyS and rfcomm, the additional ports follow the other UARTs and precede the Bluetooth links. The header says that the system names Bluetooth links "BTCn:" and the others "COMn:". If the COM numbers are handed out in list order, which I would still check in port_names.cpp, placing the new ports after ttyS means that the USB and ttyS devices keep the numbers they have now.

Within the open row the number alone is not enough to sort by, because ttyAMA0 and ttymxc0 can both exist and would tie. The comparison therefore uses family, then stem, then number. In the other rows every stem is the same, so the extra key changes nothing there. Found carries the whole NodeName instead of a bare number for this reason.

Take a device folder holding ttyS0, ttyAMA0, ttyAMA10 and tty1, where sysfs has a device and type 0 for ttyS0, and a device and type 32 for both ttyAMA ports. Under the present lines ttyS0 matches its row but fails uart_present, the other three match nothing, and the result is empty. Under the new lines ttyS0 is still refused for its type, tty1 is refused for its stem, and the two ttyAMA ports are returned as ttyAMA0 and then ttyAMA10, compared as the numbers 0 and 10 and not as text.

A test should pin down that result, and then the refusals one by one: an unfamiliar tty with no sysfs entry, one with a device but no type file, and one with type 0. It should also mix ttyUSB0, ttyS1, ttyAMA0, ttymxc0 and rfcomm0 to fix the order, with ttyAMA before ttymxc because the stems compare by character. One existing check passes a device folder together with a sysfs root that does not exist and expects an empty list. The open row is safe there, since without a device entry it lists nothing.

The cost is modest. Only names with a stem longer than "tty" reach the additional sysfs lookups, so the many numbered consoles add none. The Device structure and the signature of list_devices stay as they are. The header's description mentions only ttyS* among the real UARTs, so it will be narrower than the behaviour and deserves a word when that header is next touched; the order it gives for the kinds it names still holds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -19,32 +20,56 @@
   std::string_view prefix;
   bool bluetooth;
   bool needs_hardware;  // the kernel makes ttyS0..ttySn whether or not a UART is there
+  bool open;            // takes any longer stem too, if the kernel says that it is a UART
 };
 
 constexpr Family kFamilies[] = {
-    {"ttyUSB", false, false},
-    {"ttyACM", false, false},
-    {"ttyS", false, true},
-    {"rfcomm", true, false},
+    {"ttyUSB", false, false, false},
+    {"ttyACM", false, false, false},
+    {"ttyS", false, true, false},
+    // UARTs under their own driver's name: ttyAMA, ttymxc, ttyTHS... The first match counts, so
+    // this stays below the other tty families.
+    {"tty", false, true, true},
+    {"rfcomm", true, false, false},
 };
 
-// The number after the family's prefix, or -1 when name is not prefix followed by digits.
-long number_after(std::string_view name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
+// A node's name taken apart: "ttyAMA0" has the stem "ttyAMA" and the number 0.
+struct NodeName {
+  std::string stem;
+  long number;
+};
+
+// Splits name before its trailing digits; nothing when it has none or the number is absurd.
+std::optional<NodeName> split_name(std::string_view name) {
+  size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+  if (digits == name.size()) return std::nullopt;
   long n = 0;
-  for (char c : name.substr(prefix.size())) {
-    if (c < '0' || c > '9' || n > 1'000'000) return -1;
+  for (char c : name.substr(digits)) {
+    if (n > 1'000'000) return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  return n;
+  return NodeName{std::string(name.substr(0, digits)), n};
+}
+
+// The index in kFamilies of the first family that takes the stem, or nothing. An open family
+// wants more than its prefix: plain "tty" is a virtual console.
+std::optional<size_t> family_of(std::string_view stem) {
+  for (size_t f = 0; f < std::size(kFamilies); ++f) {
+    std::string_view prefix = kFamilies[f].prefix;
+    bool longer = stem.size() > prefix.size() && stem.substr(0, prefix.size()) == prefix;
+    if (kFamilies[f].open ? longer : stem == prefix) return f;
+  }
+  return std::nullopt;
 }
 
 // A ttyS node is real when the kernel has a device behind it and the UART type is known (type 0
-// is a port the 8250 driver probed and found nothing at).
-bool uart_present(const fs::path& sys_root, const std::string& name) {
+// is a port the 8250 driver probed and found nothing at). With needs_type the type file must be
+// there, readable or not: only UARTs have one, so it tells them from other ttys.
+bool uart_present(const fs::path& sys_root, const std::string& name, bool needs_type) {
   std::error_code ec;
   fs::path tty = sys_root / "class" / "tty" / name;
   if (!fs::exists(tty / "device", ec)) return false;
+  if (needs_type && !fs::exists(tty / "type", ec)) return false;
   std::ifstream type(tty / "type");
   int value = -1;
   if (type >> value) return value != 0;
@@ -74,25 +99,28 @@
 std::vector<Device> list_devices(const std::string& dev_root, const std::string& sys_root) {
   struct Found {
     size_t family;
-    long number;
+    NodeName node;
     Device device;
   };
   std::vector<Found> found;
   std::error_code ec;
   for (fs::directory_iterator it(dev_root, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    for (size_t f = 0; f < std::size(kFamilies); ++f) {
-      long n = number_after(name, kFamilies[f].prefix);
-      if (n < 0) continue;
-      std::error_code sec;
-      if (it->is_directory(sec)) break;
-      if (kFamilies[f].needs_hardware && !uart_present(sys_root, name)) break;
-      found.push_back({f, n, Device{it->path().string(), name, kFamilies[f].bluetooth, {}}});
-      break;
-    }
+    std::optional<NodeName> node = split_name(name);
+    if (!node) continue;
+    std::optional<size_t> f = family_of(node->stem);
+    if (!f) continue;
+    const Family& family = kFamilies[*f];
+    std::error_code sec;
+    if (it->is_directory(sec)) continue;
+    if (family.needs_hardware && !uart_present(sys_root, name, family.open)) continue;
+    Device device{it->path().string(), name, family.bluetooth, {}};
+    found.push_back({*f, std::move(*node), std::move(device)});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return std::tie(a.family, a.number) < std::tie(b.family, b.number);
+    // Stems differ only within an open family.
+    return std::tie(a.family, a.node.stem, a.node.number) <
+           std::tie(b.family, b.node.stem, b.node.number);
   });
   std::map<std::string, std::string> links = by_id_links(dev_root);
   std::vector<Device> devices;
